SearchLater decides whether to scan paths with a flag that duplicates what its other mode flags already say, and it tests for "auto" in two places. Simplify the mode handling so the rule is easier to follow, with the same search results in every mode.

SearchLater turns the mode text into three booleans. byName and byPath each repeat the SameMode test for "auto", and pathAlways tests for "path" again, although byPath has already made that comparison. The returned lambda captures all three and scans foldedPath when `pathAlways || (byPath && result.isEmpty())` holds. That condition suggests that "path" mode needs an exception to the emptiness rule, so a reader has to work out whether the exception matters.

It does not. pathAlways is true only when the mode is "path"; then byPath is true and byName is false. The result list is created empty inside the lambda, and the only scan ahead of the path condition is guarded by byName. In "path" mode the list is therefore still empty when the condition is reached, and `byPath && result.isEmpty()` is already true. I can drop pathAlways from the locals, the capture and the condition, and keep the answer to the "auto" test in one local that both remaining flags use. Replacing the booleans with an enum would also work, but two flags already describe the three modes completely, so an enum would add a type without making anything clearer.

For mode "path" with query "photo", the present condition is true || (true && true), and the new one is true && true, so the paths are scanned either way. For mode "auto" where the name scan found one folder, the present condition is false || (true && false) and the new one is true && false, so both skip the paths. In "name" mode byPath is false, and neither version scans them.

The early answer for an empty query or an unknown mode depends only on the query, byName and byPath, so it stays as it is. The comment at the path scan should explain why "path" mode needs no case of its own. Tests should pin down a "path" search that finds a folder by its path, an "auto" search that falls back to paths only without a name hit, and a "name" search that ignores path matches.

@@ -234,18 +234,19 @@
 
 FolderHistory::Later FolderHistory::SearchLater(const QString& query, const QString& mode, int64_t limit) {
     EnsureLoaded();
-    const bool byName = SameMode(mode, "auto") || SameMode(mode, "name");
-    const bool byPath = SameMode(mode, "auto") || SameMode(mode, "path");
+    // "auto" is both: the names first, then the paths when no name matched.
+    const bool isAuto = SameMode(mode, "auto");
+    const bool byName = isAuto || SameMode(mode, "name");
+    const bool byPath = isAuto || SameMode(mode, "path");
     // An unusable query or mode still gets a callable search, one that finds nothing, so the
     // caller can run the answer without testing it.
     if (query.isEmpty() || (!byName && !byPath)) return [] { return QList<QByteArray>(); };
-    const bool pathAlways = SameMode(mode, "path");
     // The entries as they are now, oldest first: the search walks its own copy
     // while this history takes new entries.
     auto entries = std::make_shared<std::vector<Entry>>(entries_.rbegin(), entries_.rend());
     // The entries are captured by shared_ptr, so copies of the returned function share one vector,
     // and `this` is not captured.
-    return [entries, q = HistorySearch::Fold(query), byName, byPath, pathAlways, limit] {
+    return [entries, q = HistorySearch::Fold(query), byName, byPath, limit] {
         QList<QByteArray> result;
         const auto scan = [&](QString Entry::*field) {
             for (const Entry& entry : *entries) {
@@ -258,8 +259,10 @@
         };
         if (byName) scan(&Entry::foldedName);
         // In "auto" mode the paths are scanned only when the name scan left the result empty, so
-        // the hits of the two scans never mix and a folder cannot be listed by both.
-        if (pathAlways || (byPath && result.isEmpty())) scan(&Entry::foldedPath);
+        // the hits of the two scans never mix and a folder cannot be listed by both. In "path"
+        // mode no name scan has run: the result is still empty here, so the paths are always
+        // scanned.
+        if (byPath && result.isEmpty()) scan(&Entry::foldedPath);
         return result;
     };
 }
